The table of lock questions is put only to walks that keep nothing on the record. A kept lock state that led to a different answer would therefore go unnoticed by those cases. I want every question in the table to be asked also while the record keeps its lock states, both when they are first filled and when they are already there, with the same expected answer. I also want a test showing that a lock whose state is kept does not run its handler again until that state is gone, whether or not the lock fired.

The fixture's Ask builds a visitor for the question and calls VisitUsedLocks with nullptr as the last argument. That argument is the layer's field for lock states, so every call of Ask evaluates its locks from scratch. The question table goes through Ask alone, over a layer opened with a plain Open("Док"). None of its rows is ever answered from a state kept on the record.

That matters because kept states are an optimisation, and an optimisation must not change an answer. A state read from the wrong position, or an unfired lock read back as fired, would give a wrong answer only on a walk that has the field. The table holds the widest set of questions here, with fields, insertions, deletions, details and wildcard paths, yet it says nothing about that path through the walk.

The smallest way to close the gap is to let Ask take the states field as an optional last parameter, with nullptr as its default. Existing calls then keep their meaning, and a test that wants states passes the field. I prefer this to a second helper beside Ask, because the choice of visitor and the differing order of its constructor arguments would have to be duplicated there, and the two copies could drift apart.

Two small helpers go with it. StatesField answers the pointer to the field on a layer, and States can read its text through that pointer. ForgetStates empties the field in the active buffer through the sector. A sector write is raw: it needs no edit state, fires nothing and marks nothing, so a test can drop the states of a record in browse state without disturbing the dataset.

In the table test each row becomes three walks. The first has no field and checks the answer as today. The second has the field and starts from an empty text, so it evaluates the locks and fills the states. The third has the same field, now filled. All three must give the answer written in the row, so the table itself needs no new column.

Between those walks I also look at the text. After the first walk it must be empty, which pins down that a walk without the field leaves nothing behind. After the third walk it must equal what the second walk left, because the same question over the same record learns nothing new. A lock whose handler forbids keeping its result fits this as well: its position stays at the mark for "not evaluated" both times.

One layer can still serve all the rows, but the present reason for that no longer holds once some walks write to the record. I therefore empty the states at the start of each row. The text ends in a mark made from the schema's revision, and whether two separately built schemas can share a revision still has to be checked. Emptying the field means that the test does not depend on it. The comment above the loop has to say this instead of its old explanation.

The schema also has to be held in a local variable for the length of a row. At present it is built inside the call to Ask, which is fine for a single walk. With three walks, three separate schema objects could carry three different marks, and the third walk would then probably restart the states instead of reading them. The three answers would still match while proving much less, and the texts after the second and third walks would differ in their marks.

Take the row for schema "Все", an empty path and the field "Сумма", where the expected answer is true. Under the present lines one walk runs with nullptr and its answer is compared with true. Under the new lines the first walk answers true and leaves an empty text, the second answers true, and the third answers true with the text unchanged. For "Пустая" and "Сумма" the answer is false in all three walks, because there is no lock to decide.

Equal answers alone do not prove that a kept state is used, since a walk that ignored the field when reading would give them too. The new test therefore counts handler runs. It builds a schema of two locks, "Молчит" at order 20, whose handler answers false, and "Разрешает" at order 10, whose handler answers true. Both have an allowing entry for the field "Сумма" and one for insertion into the main layer, and each increments its own counter.

The first question about "Сумма" with the field runs both handlers, answers true and leaves a text beginning with "DE#". Asking again leaves the counters at 1 and 1. Asking about "вставка" leaves them there too, which shows that a state belongs to the lock and not to the question that first needed it. Having one unfired and one fired lock matters, because a walk that kept only the fired ones would otherwise slip through.

The question "удаление" covers the case where neither lock has a matching entry. Its answer must be false although the record holds a fired state, and no handler may run. After that, a question without the field runs both handlers again, giving 2 and 2 despite the states on the record. Once the states are emptied, a question with the field brings the counters to 3 and 3 and writes "DE#" again.

For the counting handler I use TRunController from the shared test support, which runs a function over the event's parameters. It reports through "Результат", the same parameter that the fixture's uncached condition sets. TAlwaysYesController and TAlwaysNoController cannot serve here because they offer no count that I know of. I connect it to kLockFiredEvent in the same way as the schema-change test connects those two.

The schema-change test has a local lambda that repeats what Ask can now do: it makes a visitor, walks with the field and returns the answer. I let that lambda call Ask, so its expectations stay as they are and each question still gets a fresh visitor. The comment on the fixture also needs correcting, since it says that Ask passes no field for states, and that is now only the default.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Offers the tests two ways to walk a schema: Ask passes no field for states, so each question
-// stands alone, while OpenWithStates gives the layer the field in which a walk keeps what it
-// learned about a record.
+// Offers the tests two ways to walk a schema: by default Ask passes no field for states, so each
+// question stands alone; given the field that OpenWithStates adds to the layer, it lets the walk
+// keep and reuse what it learned about a record.
 class LockChecks : public mv::testing::LocksTest {
  protected:
-  // The answer of a walk without per-record states.
-  bool Ask(ILockSchema& schema, ILayer& layer, const std::string& path, const std::string& question) {
+  // The answer of a walk for the layer's current record. Without `states` every lock is evaluated
+  // anew; with it the walk reads and writes the record's lock states in that field.
+  bool Ask(ILockSchema& schema, ILayer& layer, const std::string& path, const std::string& question,
+           TField* states = nullptr) {
     ComPtr<ILockVisitor> visitor;
     // Two words are reserved for operations and other text is taken as a field name. The argument
     // order differs between the visitors: the operation visitor takes the path first, the field
@@ -31,7 +33,7 @@
       visitor = MakeCom<TCanInsertOrDeleteLockVisitor>(path, 2);
     else
       visitor = MakeCom<TCanModifyFieldLockVisitor>(question, path);
-    VisitUsedLocks(schema, &layer, &layer, true, *visitor, nullptr);
+    VisitUsedLocks(schema, &layer, &layer, true, *visitor, states);
     // The answer stays false when no lock decided, which is why an empty schema closes everything.
     return visitor->GetAnswer();
   }
@@ -41,7 +43,12 @@
   }
   // One character per lock in the schema's order, then the schema's mark: 'E' for a lock that
   // fired, 'D' for one that did not, 'X' for one not evaluated.
-  static std::string States(ILayer& layer) { return layer.GetData()->FieldByName(kLockStatesField).AsString(); }
+  static std::string States(ILayer& layer) { return StatesField(layer)->AsString(); }
+  // The field to give to Ask; the layer must come from OpenWithStates.
+  static TField* StatesField(ILayer& layer) { return &layer.GetData()->FieldByName(kLockStatesField); }
+  // Empties the states of the active buffer by a raw write, which needs no edit state and fires
+  // nothing.
+  static void ForgetStates(ILayer& layer) { StatesField(layer)->Sector().Clear(layer.GetData()->ActiveBuffer()); }
 };
 
 TEST_F(LockChecks, QuestionsFollowTheFirstFiredLockThatDecides) {
@@ -74,12 +81,22 @@
       {"Все", "Стр", "вставка", true, "\"*\" matches any detail"},
       {"Все", "", "удаление", true, "every operation of the main layer"},
   };
-  // One layer serves all the cases, because a walk without states leaves nothing on the record for
-  // the next case to find.
-  ComPtr<ILayer> layer = Open("Док");
-  for (const Case& c : cases)
-    EXPECT_EQ(Ask(*Schema(c.schema), *layer, c.path, c.question), c.answer)
-        << c.schema << " / " << c.path << " / " << c.question << ": " << c.why;
+  // One layer serves all the cases, because each case first empties what the one before it left on
+  // the record.
+  ComPtr<ILayer> layer = OpenWithStates();
+  TField* states = StatesField(*layer);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.schema) + " / " + c.path + " / " + c.question + ": " + c.why);
+    ForgetStates(*layer);
+    // The three walks share one schema object, since the kept states are tied to its mark.
+    auto schema = Schema(c.schema);
+    EXPECT_EQ(Ask(*schema, *layer, c.path, c.question), c.answer) << "without states";
+    EXPECT_EQ(States(*layer), "") << "a walk without the field leaves nothing on the record";
+    EXPECT_EQ(Ask(*schema, *layer, c.path, c.question, states), c.answer) << "filling the states";
+    const std::string kept = States(*layer);
+    EXPECT_EQ(Ask(*schema, *layer, c.path, c.question, states), c.answer) << "with the states filled";
+    EXPECT_EQ(States(*layer), kept) << "the same question learns nothing new";
+  }
 }
 
 TEST_F(LockChecks, FactoriesBuildFromTheRowsOfTheirNames) {
@@ -146,6 +163,46 @@
   EXPECT_EQ(States(*layer), "DXXXEXXXX" + mark) << "a walk for another record writes";
 }
 
+TEST_F(LockChecks, AKeptStateStandsInForTheHandler) {
+  ComPtr<ILayer> layer = OpenWithStates();
+  TField* states = StatesField(*layer);
+  auto helper = CreateObjectAs<ILocksHelper>(kLocksHelperName);
+  auto schema = helper->CreateLockSchema();
+  // Both locks allow the field and insertion, and each counts the runs of its handler. The first
+  // in order never fires, so a question about either goes on to the second.
+  auto addLock = [&](const char* name, int32_t order, bool fires, int& counter) {
+    auto lock = helper->CreateLock(name, order);
+    lock->AddFieldInfo(helper->CreateFieldInfo("Сумма", 2));
+    lock->AddActionInfo(helper->CreateActionInfo(1, 2, ""));
+    auto handler = MakeCom<mv::testing::TRunController>([fires, &counter](IParamValues* params) {
+      ++counter;
+      params->Set_Value("Результат", fires);
+    });
+    QueryAs<IEventedObject>(lock->GetControllers())->ConnectController(kLockFiredEvent, handler);
+    schema->AddLockInfo(lock);
+  };
+  int runs[2] = {0, 0};
+  addLock("Молчит", 20, false, runs[0]);
+  addLock("Разрешает", 10, true, runs[1]);
+
+  EXPECT_TRUE(Ask(*schema, *layer, "", "Сумма", states));
+  EXPECT_THAT(runs, ElementsAre(1, 1));
+  EXPECT_THAT(States(*layer), ::testing::StartsWith("DE#"));
+  EXPECT_TRUE(Ask(*schema, *layer, "", "Сумма", states));
+  EXPECT_THAT(runs, ElementsAre(1, 1)) << "fired or not, a kept state is not evaluated again";
+  EXPECT_TRUE(Ask(*schema, *layer, "", "вставка", states));
+  EXPECT_THAT(runs, ElementsAre(1, 1)) << "the state belongs to the lock, not to the question";
+  EXPECT_FALSE(Ask(*schema, *layer, "", "удаление", states)) << "a fired lock without an entry for it";
+  EXPECT_THAT(runs, ElementsAre(1, 1));
+
+  EXPECT_TRUE(Ask(*schema, *layer, "", "Сумма"));
+  EXPECT_THAT(runs, ElementsAre(2, 2)) << "without the field the kept states do not count";
+  ForgetStates(*layer);
+  EXPECT_TRUE(Ask(*schema, *layer, "", "Сумма", states));
+  EXPECT_THAT(runs, ElementsAre(3, 3)) << "emptied states are evaluated anew";
+  EXPECT_THAT(States(*layer), ::testing::StartsWith("DE#"));
+}
+
 TEST_F(LockChecks, AChangedSchemaRestartsTheStatesOfEveryRecord) {
   ComPtr<ILayer> layer = OpenWithStates();
   auto helper = CreateObjectAs<ILocksHelper>(kLocksHelperName);
@@ -162,14 +219,9 @@
   schema->AddLockInfo(year);
   schema->AddLockInfo(sum);
 
-  TField* states = &layer->GetData()->FieldByName(kLockStatesField);
-  // Each question gets a new visitor, so an earlier answer cannot leak into it; only the states on
-  // the record carry over.
-  auto ask = [&](const char* field) {
-    auto visitor = MakeCom<TCanModifyFieldLockVisitor>(field, "");
-    VisitUsedLocks(*schema, layer.Get(), layer.Get(), true, *visitor, states);
-    return visitor->GetAnswer();
-  };
+  // Ask makes a new visitor for each question, so an earlier answer cannot leak into it; only the
+  // states on the record carry over.
+  auto ask = [&](const char* field) { return Ask(*schema, *layer, "", field, StatesField(*layer)); };
   EXPECT_TRUE(ask("Год"));
   EXPECT_FALSE(ask("Сумма")) << "its lock does not fire";
   EXPECT_THAT(States(*layer), ::testing::StartsWith("ED"));
